When a solution in the modal benchmarks fails, the run tells us little or nothing. An exception from the model set-up or a solver ends the whole process. A reference that does not converge is reported as "different numbers of modes", or as a difference of 1.0 against the dense solution. A frequency that is not a number drops out of the largest difference, which can then look perfect. An unstable model is not located. A failing benchmark should be skipped with a message naming the part that failed and why, and later benchmarks should still run.

The purpose of these benchmarks is to say whether the program's frequencies agree with two independent solutions, so a failed solution must never look like a measurement. Today it can. The failure paths are handled in several different ways, and some are not handled at all.

The first gap is exceptions. `BM_ModalProgram` calls `fixture` and then `program_modes` with nothing around them, and the two comparison benchmarks do the same. `lowest_modes` throws when it does not converge or when its Sturm check finds a missed mode, and `StoreShift::factor` throws for an unstable model. Google Benchmark does not catch what a benchmark body throws, so any of these ends the process, and the benchmarks registered afterwards do not run.

The second gap is the reference. `reference_modes` returns an empty `Modes` when `eigs.info()` is not `Successful`, and each caller interprets that emptiness differently. `BM_ModalReference` says the reference did not converge, but it does not leave the loop after `SkipWithError`, so the remaining iterations may still be solved for nothing. `BM_CompareModes` says that the two solutions found different numbers of modes, which is misleading. `BM_CompareModesDense` passes the empty list to `largest_difference`, which returns 1.0, and that value is published as a counter.

The third gap is the quietest one. `largest_difference` accumulates with `std::max(difference, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN frequency on either side leaves the maximum as it was. Both `reference_modes` and `dense_frequencies` take the square root of an eigenvalue without checking its sign, so a slightly negative eigenvalue from a bad solution produces exactly such a NaN.

Two inputs show this. If the program gives 1.0 and 2.0 Hz and the dense solution gives 1.0 Hz and NaN, the present function computes 0 for the first mode, ignores the second and returns 0, which reads as perfect agreement. With the new check the second mode's relative difference is not finite, and the function throws "mode 2 is 2.000000 Hz by the program and nan Hz by the dense solution". The benchmark is then skipped with that text.

For the second input, suppose 50 modes are asked for and Spectra converges on 37. Today `BM_CompareModes` blames the number of modes, and the dense comparison shows `reference_vs_dense` as 1.0. Afterwards `BM_CompareModes` says "the reference solution failed: 37 of 50 modes converged", because `compute` already returns the converged count and I only need to keep it. The dense comparison carries the same reason, prefixed with the comparison it was making.

I choose exceptions as the single way for a solution to report failure in this file. The alternative is to keep the empty `Modes` and add a text field to it, but then every caller has to remember to test that field, and the dense comparison shows how easily a caller forgets. The program's side throws already, so making the reference and the dense solution throw as well leaves one path to handle.

To handle that path I add a small template, `succeeds`, which runs one part of a benchmark and, when it throws, skips the benchmark with the name of the part and the reason. `bench::set_up` has nearly the same shape, but its text always begins with "set-up failed", which would be wrong for a solver that fails during the measurement. I therefore use `bench::set_up` for the fixture alone, through `fixture_or_skip`, and reuse `bench::failure_text` for the wording. That matters because `MessageText` does not derive from `std::exception`, so a plain `catch (const std::exception&)` would probably miss the messages of the eigen solution.

The unstable model deserves a better message too. `factor` has a `FactorResult` in hand whose `unstable_equation` names the equation to report, yet it throws only "the benchmark model is unstable". `unstable_model_message` exists for precisely this, and `equation_node` gives the node number. The nodes of this model have no printed numbers of their own, so the analysis index serves as the node text. A nonzero shift still returns `std::nullopt`, since there a vanished pivot is an expected answer and the caller moves the shift.

In `largest_difference` I throw both for unequal or empty lists and for a relative difference that is not finite. The function takes a name for each side, so the message can say which solution found how many modes. Testing the relative difference rather than each frequency also covers a zero frequency in the second list, where the division gives infinity or NaN. In `reference_modes` I additionally refuse an eigenvalue that is not positive. The condition is written as `!(lambda[i] > 0.0)` so that NaN is refused as well, and the message then shows the eigenvalue itself rather than only the NaN derived from it.

The dense solver has its own status that is ignored today. `SelfAdjointEigenSolver` sets `info()` to something other than `Eigen::Success` when its iterations do not converge, and the eigenvalues are then not to be trusted even though they may be finite. One check before the frequencies are built covers this. A negative dense eigenvalue needs no separate check, because its NaN frequency is caught in the comparison.

The measurements must not change. In `BM_CompareModes` the guard sits outside `seconds`, so `program_s` and `reference_s` still cover just the two solver calls, and the ratio means what it meant before. In `BM_ModalProgram` and `BM_ModalReference` the `try` block is inside the timed loop, but entering one costs practically nothing next to an eigen solution. The names and values of the counters stay the same for a run that succeeds.

After a failure each benchmark returns at once. That matters in the range-for loops, where `SkipWithError` by itself does not end the iteration. It matters after the loop as well, since `program_run.hz.front()` on an empty vector would be undefined behaviour. `largest_difference` refuses empty lists before that line is reached, so the old explicit size test in `BM_CompareModes` becomes redundant and its general text gives way to the two counts. The untimed second run with the Rayleigh quotients gets its own guard, so a failure there is told apart from one in the timed part.

A test should pin down `largest_difference` first: equal lists give 0, lists of 49 and 50 entries throw with both counts, two empty lists throw, and a NaN on either side throws with the mode's number. Beyond that, a very large `KV_BENCH_MODES` on a small model is a convenient way to provoke a real failure, because Spectra refuses a mode count that does not fit the matrix size. The reference benchmark should then be reported as skipped with that reason, and the benchmarks after it should still run. I still have to check whether any script matches the old skip texts, since those do change.

@@ -45,6 +45,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -74,8 +75,10 @@
         }
         const FactorResult result = store_.factor(options);
         if (!result.ok()) {
-            if (shift == 0.0)
-                throw std::runtime_error("the benchmark model is unstable");
+            if (shift == 0.0) {
+                const int equation = result.unstable_equation;
+                throw std::runtime_error(unstable_model_message(equation, std::to_string(equation_node(equation))));
+            }
             return std::nullopt;
         }
         return result.negative_pivots;
@@ -189,7 +192,8 @@
     return out;
 }
 
-// The reference modes; none when it failed.
+// The reference modes; throws when not all of them converged or when one has
+// no frequency (an eigenvalue that is not positive).
 Modes reference_modes(ModalFixture& f, int modes, bool residuals = false)
 {
     using Op = Spectra::SymShiftInvert<double, Eigen::Sparse, Eigen::Sparse>;
@@ -200,13 +204,16 @@
     const Eigen::Index ncv = std::min<Eigen::Index>(f.k.rows(), 2 * modes + 20);
     Spectra::SymGEigsShiftSolver<Op, BOp, Spectra::GEigsMode::Buckling> eigs(op, bop, modes, ncv, sigma);
     eigs.init();
-    eigs.compute(Spectra::SortRule::SmallestAlge, 2000, 1e-13, Spectra::SortRule::SmallestAlge);
+    const Eigen::Index converged =
+        eigs.compute(Spectra::SortRule::SmallestAlge, 2000, 1e-13, Spectra::SortRule::SmallestAlge);
     if (eigs.info() != Spectra::CompInfo::Successful)
-        return {};
+        throw std::runtime_error(std::to_string(converged) + " of " + std::to_string(modes) + " modes converged");
     Modes out;
     const Eigen::VectorXd lambda = eigs.eigenvalues();
     const Eigen::MatrixXd x = residuals ? eigs.eigenvectors() : Eigen::MatrixXd();
     for (Eigen::Index i = 0; i < lambda.size(); ++i) {
+        if (!(lambda[i] > 0.0))
+            throw std::runtime_error("the eigenvalue " + std::to_string(lambda[i]) + " is not positive");
         out.hz.push_back(std::sqrt(lambda[i]) / (2.0 * std::numbers::pi));
         if (residuals)
             out.rayleigh = std::max(out.rayleigh, rayleigh_difference(f, lambda[i], x.col(i).data()));
@@ -243,36 +250,78 @@
         scale[static_cast<Eigen::Index>(i)] = 1 / std::sqrt(static_cast<Real>(f.mass[static_cast<int>(massed[i]) + 1]));
     const Matrix a = scale.asDiagonal() * condensed * scale.asDiagonal();
     const Eigen::SelfAdjointEigenSolver<Matrix> solver((a + a.transpose()) / 2, Eigen::EigenvaluesOnly);
+    if (solver.info() != Eigen::Success)
+        throw std::runtime_error("the eigenvalues of the condensed matrix did not converge");
     std::vector<double> hz;
     for (Eigen::Index i = 0; i < std::min<Eigen::Index>(modes, solver.eigenvalues().size()); ++i)
         hz.push_back(static_cast<double>(std::sqrt(solver.eigenvalues()[i]) / (2 * std::numbers::pi_v<Real>)));
     return hz;
 }
 
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b)
+// The largest difference of the frequencies a from b, relative to b. Throws
+// when there is none to give: different numbers of modes, no modes, or a
+// frequency that is not a number (which std::max would pass over).
+double largest_difference(const std::string& a_name, const std::vector<double>& a, const std::string& b_name,
+                          const std::vector<double>& b)
 {
     if (a.size() != b.size() || a.empty())
-        return 1.0;
+        throw std::runtime_error(a_name + " found " + std::to_string(a.size()) + " modes and " + b_name + " " +
+                                 std::to_string(b.size()));
     double difference = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        difference = std::max(difference, std::abs(a[i] - b[i]) / b[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double relative = std::abs(a[i] - b[i]) / b[i];
+        if (!std::isfinite(relative))
+            throw std::runtime_error("mode " + std::to_string(i + 1) + " is " + std::to_string(a[i]) + " Hz by " +
+                                     a_name + " and " + std::to_string(b[i]) + " Hz by " + b_name);
+        difference = std::max(difference, relative);
+    }
     return difference;
 }
 
+// The fixture of the benchmark's size; null, with the benchmark skipped,
+// when it could not be made.
+ModalFixture* fixture_or_skip(benchmark::State& state)
+{
+    ModalFixture* f = nullptr;
+    bench::set_up(state, [&] { f = &fixture(static_cast<int>(state.range(0))); });
+    return f;
+}
+
+// Runs one part of a benchmark; when it throws, the benchmark is skipped
+// with the part's name and the reason, and false is returned.
+template <typename F>
+bool succeeds(benchmark::State& state, const std::string& part, F&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        state.SkipWithError((part + " failed: " + bench::failure_text(std::current_exception())).c_str());
+        return false;
+    }
+}
+
 void BM_ModalProgram(benchmark::State& state)
 {
-    ModalFixture& f = fixture(static_cast<int>(state.range(0)));
+    ModalFixture* f = fixture_or_skip(state);
+    if (!f)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(program_modes(f, mode_count()).hz.data());
-    state.counters["equations"] = 6 * f.model.nodes;
+        if (!succeeds(state, "the program's solution",
+                      [&] { benchmark::DoNotOptimize(program_modes(*f, mode_count()).hz.data()); }))
+            return;
+    state.counters["equations"] = 6 * f->model.nodes;
 }
 
 void BM_ModalReference(benchmark::State& state)
 {
-    ModalFixture& f = fixture(static_cast<int>(state.range(0)));
+    ModalFixture* f = fixture_or_skip(state);
+    if (!f)
+        return;
     for (auto _ : state)
-        if (reference_modes(f, mode_count()).hz.empty())
-            state.SkipWithError("the reference did not converge");
+        if (!succeeds(state, "the reference solution",
+                      [&] { benchmark::DoNotOptimize(reference_modes(*f, mode_count()).hz.data()); }))
+            return;
 }
 
 template <typename F>
@@ -285,25 +334,32 @@
 
 void BM_CompareModes(benchmark::State& state)
 {
-    ModalFixture& f = fixture(static_cast<int>(state.range(0)));
+    ModalFixture* f = fixture_or_skip(state);
+    if (!f)
+        return;
     const int modes = mode_count();
     Modes program_run, reference_run;
     double program_s = 0, reference_s = 0;
     for (auto _ : state) {
-        program_s = seconds([&] { program_run = program_modes(f, modes); });
-        reference_s = seconds([&] { reference_run = reference_modes(f, modes); });
+        if (!succeeds(state, "the program's solution",
+                      [&] { program_s = seconds([&] { program_run = program_modes(*f, modes); }); }))
+            return;
+        if (!succeeds(state, "the reference solution",
+                      [&] { reference_s = seconds([&] { reference_run = reference_modes(*f, modes); }); }))
+            return;
     }
     // Once more, untimed, with the Rayleigh quotients of the eigenpairs.
-    program_run = program_modes(f, modes, true);
-    reference_run = reference_modes(f, modes, true);
+    double difference = 0;
+    if (!succeeds(state, "the untimed run with Rayleigh quotients", [&] {
+            program_run = program_modes(*f, modes, true);
+            reference_run = reference_modes(*f, modes, true);
+        }))
+        return;
     const std::vector<double>& program = program_run.hz;
-    const std::vector<double>& reference = reference_run.hz;
-    if (reference.size() != program.size() || program.empty()) {
-        state.SkipWithError("the two solutions found different numbers of modes");
-        return;
-    }
-    const double difference = largest_difference(program, reference);
-    state.counters["equations"] = 6 * f.model.nodes;
+    if (!succeeds(state, "comparing the program with the reference",
+                  [&] { difference = largest_difference("the program", program, "the reference", reference_run.hz); }))
+        return;
+    state.counters["equations"] = 6 * f->model.nodes;
     state.counters["modes"] = static_cast<double>(program.size());
     state.counters["first_hz"] = program.front();
     state.counters["last_hz"] = program.back();
@@ -320,16 +376,30 @@
 // precision.
 void BM_CompareModesDense(benchmark::State& state)
 {
-    ModalFixture& f = fixture(static_cast<int>(state.range(0)));
+    ModalFixture* f = fixture_or_skip(state);
+    if (!f)
+        return;
     const int modes = mode_count();
     std::vector<double> dense;
-    double dense_s = 0;
+    double dense_s = 0, program_difference = 0, reference_difference = 0;
     for (auto _ : state)
-        dense_s = seconds([&] { dense = dense_frequencies(f, modes); });
-    state.counters["equations"] = 6 * f.model.nodes;
+        if (!succeeds(state, "the dense solution",
+                      [&] { dense_s = seconds([&] { dense = dense_frequencies(*f, modes); }); }))
+            return;
+    if (!succeeds(state, "comparing the program with the dense solution", [&] {
+            program_difference =
+                largest_difference("the program", program_modes(*f, modes).hz, "the dense solution", dense);
+        }))
+        return;
+    if (!succeeds(state, "comparing the reference with the dense solution", [&] {
+            reference_difference =
+                largest_difference("the reference", reference_modes(*f, modes).hz, "the dense solution", dense);
+        }))
+        return;
+    state.counters["equations"] = 6 * f->model.nodes;
     state.counters["dense_s"] = dense_s;
-    state.counters["program_vs_dense"] = largest_difference(program_modes(f, modes).hz, dense);
-    state.counters["reference_vs_dense"] = largest_difference(reference_modes(f, modes).hz, dense);
+    state.counters["program_vs_dense"] = program_difference;
+    state.counters["reference_vs_dense"] = reference_difference;
 }
 
 // The sizes: KV_BENCH_MODAL_EQUATIONS, or 30,000 equations (1,200 in the
